In the admin command tests, the same facts are written down more than once. The schema, session and import groups are registered in two separate places. The five renamed commands, with today's name and the old name, are spelled out in two separate lists. A command renamed later can therefore be added to one list and missed in the other, and some checks would silently skip it. Each of these facts should be stated in one place that all the tests draw on. Every existing check, data row and row name must stay as it is.

Two facts about the dispatcher are repeated in this file. The first is which command groups make up the tool under test. The function run() declares an AdminCommands and calls RegisterSchemaCommands, RegisterSessionCommands and RegisterImportCommands on it, and listOneCommandPerLine contains the same four lines so that it can inspect the registered commands directly.

The second fact is the set of renamed commands. kRenamed holds five pairs of today's name and the old name. bothNamesRunTheCommand_data then writes the same five pairs again as row literals and adds a third column, badArgs, which kRenamed does not have. That missing column is probably why a second list exists at all.

Nothing ties the two lists together. Suppose a sixth command is renamed and its pair is added to kRenamed only. The listing loop then checks that today's name is printed and the old one is not, but bothNamesRunTheCommand_data still produces five rows. The help and usage-error comparison never runs for the new alias, and no failure points at the gap. Adding only a row has the opposite effect: the listing loop never looks at that command.

The duplicated registration has a similar weakness. The help text in listOneCommandPerLine comes from run(), while the expected usages and summaries come from the local AdminCommands. If one of the two registered a different set of groups, the test would compare the output of one dispatcher with the contents of another. A failure there would be misleading, because the fault would lie in the test setup and not in the tool.

For the registration I want a small function, registeredCommands(), that builds an AdminCommands, registers the three groups and returns it by value. AdminCommands holds only a vector of AdminCommand, so returning it is cheap and needs nothing special. Both users can hold the result as const, because run() and commands() are const members. A shared static object would also remove the repetition, but the comment on run() promises a new AdminCommands on every call so that no state carries over, and I want to keep that promise.

The header also declares RegisterReportCommands, and a function named registeredCommands() might seem to invite it. I leave it out on purpose. The listing test expects exactly seven commands from the three groups, and the present code does not register the report group anywhere in these places. Registering it would change what is tested, which is a separate decision. The comment above the function says which groups it covers.

For the renamed commands, I replace the pair with a struct, RenamedCommand, that has the members name, old and badArgs. I considered keeping the pairs and looking up the bad arguments by name inside the data function, but that would still leave two lists to keep in step. With one entry per command, a new rename cannot be written down without a place for its rejected arguments. An empty list remains a valid value there, and criar-banco needs it, because calling that command with no arguments is the usage error.

The data function then becomes its three addColumn calls and a loop over kRenamed. Take atualizar: today its row is tagged "atualizar" and carries "atualizar", "upgrade" and the list "a.fdb", "b.fdb". After the change, the entry holds those same three values and the loop emits them under the same tag. For criar-banco, the row still carries "create-database" and an empty list. The table keeps the order of today's rows, so the rows also appear in the same sequence.

One detail deserves care: the row tag. newRow takes a const char pointer, and today it receives string literals that live for the whole program. In the loop it receives qPrintable(c.name), which points into a temporary byte array. That is safe because newRow copies the tag before the statement ends. The names are plain ASCII, so the conversion does not alter them, and anyone who runs a single row by its tag can go on doing so.

The two loops that unpack a pair need to follow, since a structured binding must name every member and the struct has three. I could bind badArgs in both and ignore it, but neither loop has any use for it. Iterating over const RenamedCommand &c and reading c.name and c.old is clearer, and c is already the loop variable for AdminCommand in the listing test. The checks themselves are the same: today's name preceded by two spaces and followed by one, and the old name absent.

The lambda named in the set-up test needs one check on its return type. It has two return statements whose deduced types must agree. The conditional between c.old and c.name yields a const QString lvalue, which deduces to QString, and returning the parameter name deduces to QString as well. With oldNames set, "criar-banco" still maps to "create-database"; without it, the name comes back as it was. A name outside the table still falls through to the last return.

The comments have to move with the facts they describe. The explanation of badArgs, with its examples for atualizar, conceder-modulo and criar-banco, belongs beside the table once the values live there, and the data function keeps a short remark on where its rows come from. No new test case is needed, because the existing ones already pin down the result: the count of seven, the listing of each renamed command, the five data rows and the set-up under both sets of names.

@@ -33,15 +33,22 @@
     QString err;
 };
 
+// A new AdminCommands with the groups under test registered: schema, session and import.
+AdminCommands registeredCommands()
+{
+    AdminCommands commands;
+    RegisterSchemaCommands(commands);
+    RegisterSessionCommands(commands);
+    RegisterImportCommands(commands);
+    return commands;
+}
+
 // Builds a new AdminCommands on every call, so no registration or state carries from one run to
 // the next. The QTextStreams buffer their text, so both must be flushed before the Run is
 // returned, or part of the captured text would be missing.
 Run run(const QStringList &args)
 {
-    AdminCommands commands;
-    RegisterSchemaCommands(commands);
-    RegisterSessionCommands(commands);
-    RegisterImportCommands(commands);
+    const AdminCommands commands = registeredCommands();
     Run result;
     QTextStream out(&result.out);
     QTextStream err(&result.err);
@@ -69,13 +76,24 @@
     return st.next() ? st.field(0).asString() : QString();
 }
 
-// Today's names and the names scripts written earlier use.
-const QList<std::pair<QString, QString>> kRenamed = {
-    {QStringLiteral("criar-banco"), QStringLiteral("create-database")},
-    {QStringLiteral("atualizar"), QStringLiteral("upgrade")},
-    {QStringLiteral("executar-script"), QStringLiteral("run-script")},
-    {QStringLiteral("iniciar-local"), QStringLiteral("init-local")},
-    {QStringLiteral("conceder-modulo"), QStringLiteral("grant-module")},
+// A command with today's name and the name scripts written earlier use.
+struct RenamedCommand
+{
+    QString name;
+    QString old;
+    // Arguments that the command rejects as a usage error.
+    QStringList badArgs;
+};
+
+// The one list of renamed commands; the tests below take names and arguments from it. Among the
+// badArgs, atualizar is given two database paths, conceder-modulo gets one argument too many, and
+// criar-banco gets none.
+const QList<RenamedCommand> kRenamed = {
+    {QStringLiteral("criar-banco"), QStringLiteral("create-database"), QStringList{}},
+    {QStringLiteral("atualizar"), QStringLiteral("upgrade"), QStringList{"a.fdb", "b.fdb"}},
+    {QStringLiteral("executar-script"), QStringLiteral("run-script"), QStringList{"a.fdb"}},
+    {QStringLiteral("iniciar-local"), QStringLiteral("init-local"), QStringList{"--desconhecido"}},
+    {QStringLiteral("conceder-modulo"), QStringLiteral("grant-module"), QStringList{"a.fdb", "ADMIN", "x"}},
 };
 
 } // namespace
@@ -111,10 +129,7 @@
     const QStringList lines = r.out.split(QLatin1Char('\n'));
     for (const QString &line : lines)
         QVERIFY2(line.size() <= 80, qPrintable(line));
-    AdminCommands commands;
-    RegisterSchemaCommands(commands);
-    RegisterSessionCommands(commands);
-    RegisterImportCommands(commands);
+    const AdminCommands commands = registeredCommands();
     // The three groups together register seven commands. Adding a command to any group must change
     // this count.
     QCOMPARE(commands.commands().size(), size_t(7));
@@ -126,11 +141,11 @@
         QVERIFY2(at >= 0, qPrintable(c.usage));
         QCOMPARE(lines.value(at + 1), QStringLiteral("      ") + c.summary);
     }
-    for (const auto &[name, old] : kRenamed) {
+    for (const RenamedCommand &c : kRenamed) {
         // Today's name must be listed followed by a space, where its arguments begin, while the
         // old name must not appear anywhere in the listing.
-        QVERIFY2(r.out.contains(QStringLiteral("  ") + name + QLatin1Char(' ')), qPrintable(name));
-        QVERIFY2(!r.out.contains(old), qPrintable(old));
+        QVERIFY2(r.out.contains(QStringLiteral("  ") + c.name + QLatin1Char(' ')), qPrintable(c.name));
+        QVERIFY2(!r.out.contains(c.old), qPrintable(c.old));
     }
     // Without a command: the same list, on the error output, as a usage error.
     const Run bare = run({});
@@ -139,24 +154,14 @@
     QCOMPARE(bare.err, r.out);
 }
 
-// Each row's badArgs are arguments that command rejects as a usage error. For example, atualizar
-// is given two database paths, conceder-modulo gets one argument too many, and criar-banco gets
-// none.
+// One row for each entry of kRenamed, tagged with today's name.
 void TstAdminCommands::bothNamesRunTheCommand_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("old");
     QTest::addColumn<QStringList>("badArgs");
-    QTest::newRow("criar-banco") << "criar-banco"
-                                 << "create-database" << QStringList{};
-    QTest::newRow("atualizar") << "atualizar"
-                               << "upgrade" << QStringList{"a.fdb", "b.fdb"};
-    QTest::newRow("executar-script") << "executar-script"
-                                     << "run-script" << QStringList{"a.fdb"};
-    QTest::newRow("iniciar-local") << "iniciar-local"
-                                   << "init-local" << QStringList{"--desconhecido"};
-    QTest::newRow("conceder-modulo") << "conceder-modulo"
-                                     << "grant-module" << QStringList{"a.fdb", "ADMIN", "x"};
+    for (const RenamedCommand &c : kRenamed)
+        QTest::newRow(qPrintable(c.name)) << c.name << c.old << c.badArgs;
 }
 
 // Under either name the same command answers: the same help, and the same usage error naming today's name.
@@ -209,9 +214,9 @@
     // Maps a name from kRenamed to its old form when oldNames is set. Names not in the table come
     // back unchanged.
     const auto named = [&](const QString &name) {
-        for (const auto &[today, old] : kRenamed)
-            if (today == name)
-                return oldNames ? old : today;
+        for (const RenamedCommand &c : kRenamed)
+            if (c.name == name)
+                return oldNames ? c.old : c.name;
         return name;
     };
     // The folder and the database inside it are removed when dir goes out of scope.
